Caption recognition accepts only text that begins directly with 图 or 表 and a digit. Chinese documents also label a table that runs on to the next page 续表1, and number appendix figures and tables as 附图1 or 附表2, sometimes combined as 续附表1. None of these is recognised as the start of a caption today, so such a run can be mistaken for other text during formula recognition. Please have them accepted, with spaces ignored as before and a digit still required after 图 or 表. Appendix headings such as 附录 must not become captions.

IsCaptionStart strips the text and then looks at two fixed positions: t[0] must be 图 or 表, and t[1] must be an ASCII digit or a full-width digit from １ to ９. That fits 图1 and 表２, but it leaves no room for anything in front of the word. A continued table is labelled 续表1 and an appendix table 附表1. In both, the word stands at position 1 and the digit at position 2, so the test on t[0] rejects them at once.

This matters because the classifier uses IsCaptionStart as one of several signs that a run is a caption, next to searches for Fig and Tab. A Chinese label with a prefix contains neither Latin form, so unless another of those signs happens to apply, the run goes on as ordinary text or as a formula candidate. After the change, such runs count as captions there. That is the one effect the caller should notice, and it is the effect I want.

The simplest alternative is to search for 图 or 表 anywhere in the stripped text and check the next character. I reject it because a sentence such as 见表1 refers to a table and is not its caption, yet it would pass. The position at the start is what separates a label from a reference, so I keep that requirement and allow only two named prefixes, 续 for continued and 附 for appendix. Listing every full combination as a string would also work, but it repeats the two words for each prefix and is easier to get wrong.

I therefore put the prefix handling in a small helper, CaptionWordAt, which returns the position of 图 or 表 or -1, the same convention FirstOf uses for a missing character. It skips one optional 续 and then one optional 附, in that order. This gives 续附表1, a continued appendix table, without any extra case. The reverse order, 附续表1, is not a label I expect to meet, so the helper returns -1 for it. A repeated prefix fails in the same way, because each is skipped at most once.

Take 续表 1 as an example. Stripped, it is 续表1, three characters long. Under the present condition t[0] is 续, which is neither 图 nor 表, so the result is false. With the helper, the word is found at position 1, the digit index is 2, and the character there is 1, so the result is true. For plain 图1 the helper returns 0 and the digit index is 1, which is exactly the position the present code reads, so the answer stays true.

The bounds need care because the digit position is no longer fixed. The helper checks the length before each read, so empty text and text that consists only of a prefix give -1. IsCaptionStart then checks that the digit index lies inside the stripped text, which makes 续表 alone false. The present test on text.size() can go, since stripping never lengthens a text and the new checks on t already cover every short input. The accepted digits stay as they are, full-width ０ still excluded, but they move into IsCaptionDigit so that the return statement remains readable.

The prefix 附 is also the first character of 附录, so I check that the two tests stay apart. For 附录1 the helper skips 附, finds 录 and returns -1, so it is no caption. In the other direction, IsAppendixHeading finds 附 at position 0 in 附表1, but FirstOf gives -1 for the absent 录, and 0 is not below -1. Its code needs no change, and I only add a sentence to its comment so that the distinction is not lost later.

A test should pin down 续表1, 附图2 and 续附表1 as true, one of them with an ideographic space inside and one with a full-width digit. It should expect false for 续表, 附录1, 附续表1, 见表1 and 续表十. The last of these extends the existing expectation that 图十 is no caption, which still holds because 十 is not an accepted digit.

@@ -19,6 +19,20 @@
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
+// The position of 图 or 表 at the start of a stripped text, after an optional 续 (continued) and an
+// optional 附 (appendix) in this order: 0 for "图1", 1 for "续表1" and "附图2", 2 for "续附表1".
+// Gives -1 when neither word stands there, as in "附录1", "附续表1" or "见表1".
+int CaptionWordAt(const std::u16string& text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == u'续')
+        ++at;
+    if (at < text.size() && text[at] == u'附')
+        ++at;
+    if (at >= text.size() || (text[at] != u'图' && text[at] != u'表'))
+        return -1;
+    return static_cast<int>(at);
+}
+
 // The last bracket pair of the first kind, or of the second when the first has none in order.
 bool LastPair(const std::u16string& text, char16_t open1, char16_t close1, char16_t open2,
               char16_t close2, int& o, int& c) {
@@ -38,6 +52,10 @@
 }
 bool IsWideDigitToSeven(char16_t c) {
     return c >= u'１' && c <= u'７';
+}
+// The first digit of a caption number; a full-width zero does not count.
+bool IsCaptionDigit(char16_t c) {
+    return IsAsciiDigit(c) || (c >= u'１' && c <= u'９');
 }
 
 } // namespace
@@ -101,11 +119,13 @@
 
 bool IsCaptionStart(const std::u16string& text) {
     const std::u16string t = RemoveSpaces(text);
-    // The length of t is checked before t[0] and t[1] are read, since stripping can leave less
-    // than text held.
-    if (text.size() <= 1 || t.size() <= 1 || (t[0] != u'图' && t[0] != u'表'))
+    const int word = CaptionWordAt(t);
+    if (word == -1)
         return false;
-    return IsAsciiDigit(t[1]) || (t[1] >= u'１' && t[1] <= u'９');
+    // The number must follow the word directly. A word that ends the stripped text, as in "续表",
+    // has no number and starts no caption.
+    const size_t digit = static_cast<size_t>(word) + 1;
+    return digit < t.size() && IsCaptionDigit(t[digit]);
 }
 
 bool IsReferencesHeading(const std::u16string& text) {
@@ -127,7 +147,8 @@
         return false;
     const int a = FirstOf(t, u'附');
     // When the second character is missing, FirstOf gives -1, and no valid a is below that, so the
-    // comparison also covers this case.
+    // comparison also covers this case. A caption such as "附表1" also holds 附, and fails here for
+    // want of 录; IsCaptionStart accepts it instead.
     return a != -1 && a < FirstOf(t, u'录');
 }
 
